The input file tests use a file of about 20 KB. `dropResidentPages()` deliberately leaves a file of that size mapped as it is, so the tests call it but never see it give pages back. Real inputs that exceed the resident budget are the ones whose pages are dropped while the file may change.

Please cover such inputs: the same changes under the run, repeated drops of an unchanged file, and a large input opened when the guard table is already full. A file that is cut short should also be checked for the bytes that remain.

The check sequence in `ChangesUnderTheRunAreSeen` opens an input, changes the file, calls `dropResidentPages()` and then reads two bytes. It reads as if the drop were part of what is tested. However, `kSize` is `5 * 4096 + 100`, which is 20580 bytes, and `InputFile` documents that a file no larger than `kResidentBudget` is left mapped as it is. That budget is 4 MiB, so for this input the call has nothing to do.

The drop matters precisely for the inputs that the tests leave out. Once an input exceeds the budget, its pages go back to the kernel during the run and later reads fault them in again. If the file has changed in between, those later reads meet the new state of the file. A mistake in how dropping and the guard work together would therefore pass the present cases unnoticed.

The simplest remedy would be to raise `kSize` above 4 MiB. I decide against that, because the small input is a case of its own, and because `ManyOpenAtOnceAreAllReadable` opens its file 300 times. The inputs without a free guard are copied into memory there, so a 4 MiB file could cost hundreds of megabytes or more. I keep `kSize`, and I define a second size as the budget plus `kSize`, which gives 4214884 bytes. Deriving it from `kResidentBudget` keeps it above the budget if that value is tuned later, and a `static_assert` holds the small size within it.

The table of changes should run unchanged for both sizes, so its body becomes a helper that takes the size, called from one test per size. Nested loops would also work, but they would push the whole body one level deeper and report both sizes under one test name. With two tests, a failure already says by its name whether the large input is the broken one. The existing test name stays, so a filter that selects it still finds the small case.

One of the changes depends on the size and would be wrong if it were reused as it stands. The "grown" case truncates to `kSize + 1`, which is 20581 bytes. On a 4214884-byte file that call shortens the file, although the table expects a read at the end still to find 'x'. The change functions therefore receive the size, and "grown" truncates to `size + 1`. They have to receive it as a parameter because the table stores plain function pointers, and a lambda that captures a local does not convert to one. The cast to `off_t` only makes the conversion for `truncate` explicit.

The check of the last byte needs the same care, because `data()[kSize - 1]` in the large file is merely a byte near the beginning. It becomes `data()[size - 1]`. For "cut short" with the large input, the file shrinks to 100 bytes, and the reads at 12288 and at 4214883 must both give 0. For "rewritten in place", the write at offset 9000 touches neither position, so both still give 'x' while `changed()` is true.

I also add a check of `data()[0]`, which must be 'x' in every case of the table. At present the "cut short" case only looks at bytes past the new end, so an implementation that answered with zeros for the whole input after a cut would pass. The new file still has 100 bytes, hence byte 0 is real content. This separates a zero page in place of a missing page from zeros everywhere.

A run gives pages back now and then, not once, so the helper drops a second time after the zeros have been read. For the large cut file, the page at the end has by then been replaced by zeros, and reading it after another drop must again give 0 and leave the process alive. For the other cases the byte is still 'x'. The `changed()` check comes after this, so it also pins down that the report survives the second drop.

An unchanged input deserves its own test, because the table reads only isolated bytes of a file filled with one character. Such a file cannot reveal a page that comes back from the wrong offset. I fill the large file with one letter per 4096 bytes, cycling through the alphabet, so neighbouring pages differ. The test then compares the whole view with the written bytes after each of three drops. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print more than 4 MiB of text from each side on a failure.

The last gap is an input that is large and yet not mapped. When no guard is free, `InputFile` holds the bytes in memory, and there is no file behind that memory to restore them from. Dropping its pages in the same way as mapped ones could turn content into zeros. With 300 inputs already open, which the comment on that test takes to be beyond the table, one further large input should be such a copy. The test drops its pages and expects the view to contain nothing but 'x' and `changed()` to be false.

I open only one large input there, and I keep it in its own variable instead of adding it to `files`. The loops after it expect `kSize` bytes from each entry and expect each entry to report a change once the shared path is truncated, and neither holds for a separate large file. The memory cost is then at most one extra copy of about 4 MiB.

`writeInput` needs a size parameter for all of this. I put it last with `kSize` as its default, so the calls that pass only the folder, or the folder and a name, keep their meaning. Everything the new checks expect follows from what `InputFile` promises, so I expect them to hold without any change to the engine. The cost is a few files of about 4 MiB in a temporary folder.

@@ -1,5 +1,6 @@
 // The mapped input when its file changes under the run: a read past a new, shorter end finds
-// zeros instead of killing the process, and the file reports the change.
+// zeros instead of killing the process, and the file reports the change. Also inputs larger than
+// the resident budget, whose pages are given back during the run and read again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,51 +20,88 @@
 
 namespace {
 
+// Within the resident budget: dropResidentPages() leaves such an input mapped as it is.
 constexpr size_t kSize = 5 * 4096 + 100;
+static_assert(kSize <= tavrix::kResidentBudget);
+// Beyond the budget: its pages are really dropped.
+constexpr size_t kLargeSize = tavrix::kResidentBudget + kSize;
 
-std::string writeInput(const testpdf::TempDir& dir, const char* name = "in.pdf") {
+std::string writeInput(const testpdf::TempDir& dir, const char* name = "in.pdf",
+                       size_t size = kSize) {
     const std::string path = dir.file(name);
-    testpdf::writeFile(path, std::string(kSize, 'x'));
+    testpdf::writeFile(path, std::string(size, 'x'));
     return path;
 }
 
-} // namespace
-
-TEST(InputFile, ChangesUnderTheRunAreSeen) {
+// Changes an open input of `size` bytes in each way and checks what is read from it afterwards.
+void expectChangesSeen(size_t size) {
     testpdf::TempDir dir;
     struct Case {
         const char* name;
-        void (*change)(const std::string& path);
+        void (*change)(const std::string& path, size_t size);
         bool readsZeros; // a read past the new end
     };
     const Case cases[] = {
-        {"cut short", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 100), 0); }, true},
-        {"grown", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), kSize + 1), 0); },
+        {"cut short",
+         [](const std::string& p, size_t) { ASSERT_EQ(truncate(p.c_str(), 100), 0); }, true},
+        {"grown",
+         [](const std::string& p, size_t before) {
+             ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(before + 1)), 0);
+         },
          false},
         {"rewritten in place",
-         [](const std::string& p) {
+         [](const std::string& p, size_t) {
              const int fd = open(p.c_str(), O_WRONLY);
              ASSERT_EQ(pwrite(fd, "y", 1, 9000), 1);
              close(fd);
          },
          false},
-        {"untouched", [](const std::string&) {}, false},
+        {"untouched", [](const std::string&, size_t) {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeInput(dir);
+        const std::string path = writeInput(dir, "in.pdf", size);
         // An old time, so that a change within the clock's tick still shows.
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
         const std::shared_ptr<InputFile> file = InputFile::open(path);
         EXPECT_EQ(file->data()[3 * 4096], 'x');
         EXPECT_FALSE(file->changed());
-        c.change(path);
+        c.change(path, size);
         file->dropResidentPages();
+        EXPECT_EQ(file->data()[0], 'x'); // what is left of the file is still read from it
         EXPECT_EQ(file->data()[3 * 4096], c.readsZeros ? 0 : 'x');
-        EXPECT_EQ(file->data()[kSize - 1], c.readsZeros ? 0 : 'x');
+        EXPECT_EQ(file->data()[size - 1], c.readsZeros ? 0 : 'x');
+        // A run drops the pages again and again, also after a read that found zeros.
+        file->dropResidentPages();
+        EXPECT_EQ(file->data()[size - 1], c.readsZeros ? 0 : 'x');
         EXPECT_EQ(file->changed(), std::string(c.name) != "untouched");
     }
+}
+
+} // namespace
+
+TEST(InputFile, ChangesUnderTheRunAreSeen) { expectChangesSeen(kSize); }
+
+TEST(InputFile, ChangesToALargeInputAreSeen) { expectChangesSeen(kLargeSize); }
+
+// Pages given back are read from the file again, each in its own place.
+TEST(InputFile, DroppedPagesReadTheSameAgain) {
+    testpdf::TempDir dir;
+    const std::string path = dir.file("in.pdf");
+    // Neighbouring pages differ, so that one read from the wrong offset shows.
+    std::string bytes(kLargeSize, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i / 4096 % 26);
+    testpdf::writeFile(path, bytes);
+    const std::shared_ptr<InputFile> file = InputFile::open(path);
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(file->view() == bytes);
+    for (int i = 0; i < 3; ++i) {
+        file->dropResidentPages();
+        EXPECT_TRUE(file->view() == bytes);
+    }
+    EXPECT_FALSE(file->changed());
 }
 
 // Beyond the process-wide table of guarded mappings, files are read into memory: still whole.
@@ -73,6 +111,13 @@
     std::vector<std::shared_ptr<InputFile>> files;
     for (int i = 0; i < 300; ++i)
         files.push_back(InputFile::open(path));
+    // A large one read into memory has no file behind its pages: dropping them must lose nothing.
+    const std::shared_ptr<InputFile> large =
+        InputFile::open(writeInput(dir, "large.pdf", kLargeSize));
+    large->dropResidentPages();
+    ASSERT_EQ(large->size(), kLargeSize);
+    EXPECT_EQ(large->view().find_first_not_of('x'), std::string_view::npos);
+    EXPECT_FALSE(large->changed());
     for (const auto& f : files) {
         ASSERT_EQ(f->size(), kSize);
         EXPECT_EQ(f->data()[kSize - 1], 'x');
